When a ban command cannot do what was asked for some of the people named, the user sees nothing from it. A nick that is not on IRC is dropped silently when a ban is set. Lifting bans ends just as quietly when no mask matches. The user cannot tell a typing mistake from a command that worked.

Please show a short hint in the channel's window. When setting, it should name the nicks that are not on IRC. When lifting, it should say that nobody named is on IRC, that the list is empty, or which addresses no mask matches. The MODE lines sent must stay the same.

Both performers finish their work without saying what they could not do. In the set performer, the 302 branch claims the reply, clears `pending_`, calls `Destroy()`, and calls `SetMaskedMode` only when `addresses` holds something. Whatever was still in `pending_` at that moment is exactly what the server did not answer for, and it is thrown away unread.

The 401 branch has the same weakness in a sharper form. When the missing nick was pending, `continueFlag` becomes false, so the dispatcher never receives the one line from the server that explains the failure. The user typed a nick, the server said that it does not exist, and the client keeps that to itself.

The unset performer is silent in its own way. `TryToFinish` walks `addresses_` against `entries_`, sends whatever matched and ends. If nothing matched, there is no MODE line for the server to relay back, and the command leaves no trace. The user cannot distinguish a wrong address from a channel without bans, or from a nick that has gone offline.

The place for the answer is the channel's own window, because that is where the command has its effect. `TIRCCommList` already offers `ShowHintInTarget`, and this file reaches that list through `link.Targets()` when it records an address. The function answers false when it could not show the text. I ignore that result, since a channel whose window is closed has nobody reading it. I considered letting the 401 through to the dispatcher instead, but that would cover only one of the cases, and it would change which replies the waiter consumes.

For setting, the hint is built from the nicks left in `pending_` after the reply is read. Suppose the waiter holds bob and al, and the reply carries only `bob=+b@host`. Today `addresses` becomes `bob!b@host`, that address goes to `SetMaskedMode`, and al vanishes. With the change the same address is passed on, and the window also shows "Not on IRC, no ban set: al". With an empty 302 nothing is set, as now, and the hint names both nicks.

There is a trap with a nick that was typed twice. `TakePending` removes one match per answer, so if the server answers bob once for two mentions, one bob remains in `pending_` although he is plainly online. Reporting `pending_` as it stands would then be wrong. The new helper `LeftOut` therefore skips any nick that appears among the reply's entries, and it lists an absent nick once however often it was typed. Both comparisons use `SameName`, so letter case makes no difference.

I compute the missing nicks before `pending_` is cleared, and I show the hint before `SetMaskedMode` is called. `SetMaskedMode` then remains the last thing the branch does with the waiter, as it is today. The hint also appears ahead of any mode change that the server relays, which reads naturally.

Lifting needs more than a message at the end, because the present loop destroys the information that the message depends on. A matched mask is erased from `entries_`, so that a mask matching two addresses is lifted once. The second address then scans a list in which its mask no longer exists. If I simply recorded "found nothing" per address, that second address would be reported as unmatched although its ban is being lifted.

Take the masks `*!*@h1` and `*!*@h2` in #c, with the addresses `ann!a@h1`, `bob!b@h1` and `cid!c@h3`. Today ann's pass erases the first mask, bob's pass sees only `*!*@h2`, and cid matches nothing; the line sent is `MODE #c -b *!*@h1`. A naive report would name bob and cid. The correct report names cid alone.

So the loop keeps `entries_` intact and marks the lifted masks in a parallel `std::vector<bool>`. An address counts as matched as soon as any mask fits it, whether or not that mask is already marked, and only an unmarked mask is added to the batch. The alternative of looping over masks first and addresses second would be a little shorter, but it would send the masks in list order instead of grouped by address. Keeping the outer loop on addresses leaves the order of masks, the byte check and the `perLine` check as they are, so the MODE lines come out identical. The cost is some extra `MatchMask` calls on marked masks, which is insignificant for a list read once per command.

At the end at most one hint is shown. If `addresses_` is empty, nobody named could be found, and the text says that nobody is on IRC. If there are addresses but `entries_` is empty, the list itself has nothing in it, and saying so is more useful than repeating every address. Otherwise the addresses without a match are listed, if there are any. Since `entries_` is no longer emptied by the loop, its being empty at that point really means that the server listed nothing; with the old erasing, a fully lifted list would have looked the same.

One limit comes from the constructor: the unset performer receives addresses and a number of USERHOST lines, not the nicks behind them. It can say that nobody was found, but it cannot name an individual nick that is missing while others were found. Passing the nicks would change a signature that the code creating the waiter depends on, so I keep the hint to what the waiter knows.

The wording has to follow the mode letter, because the same classes serve bans, ban exceptions and permanent invitations. A small function maps 'e' and 'I' to their nouns and anything else to "ban". The opening comment of the file also needs to mention the hints, and so does the comment above `TryToFinish`. The comment about erasing without advancing `i` becomes false, so it is replaced by one that explains the marks.

Tests should pin down the partial 302 for setting, the empty 302, a nick given twice but answered once, and a 401 for a pending nick. For lifting, the case most worth having is two addresses that share one mask, where neither may be reported and the mask must appear once in the MODE line. The three closing hints deserve one case each, together with a command where everybody matched and no hint appears. A list longer than `perLine` should confirm that the lines still split where they did.

@@ -4,11 +4,15 @@
  * into a "nick!userhost" address, then calls SetMaskedMode with those addresses. The unset
  * performer collects the channel's mask list up to its end numeric and any USERHOST lines still
  * expected, then sends MODE lines lifting the masks that match. Both record each address they
- * learn and call Destroy() once done.
+ * learn and call Destroy() once done. What could not be done is said as a hint in the channel's
+ * window: the set performer names the nicks that are not on IRC, the unset performer says when
+ * nobody was found, when the list is empty, or which addresses no mask matches.
  */
 #include "irc/commands/masked_mode_performers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/mask.h"
 #include "config/names.h"
@@ -19,11 +23,51 @@
 
 namespace {
 
+// What the hints call one mask of the mode's list.
+std::string MaskNoun(char mode) {
+  if (mode == 'I') return "invitation";
+  if (mode == 'e') return "ban exception";
+  return "ban";
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
 // The address is news for every window that shows the nick, and for the
 // notify list.
 void RecordAddress(TIRCServerLink& link, const TUserHostEntry& entry) {
   link.Targets().SetUserAddressIn("", entry.nick, entry.userHost);
   link.Presence().NotifyOnline(entry.nick, entry.userHost);
+}
+
+// The pending nicks a USERHOST reply does not name, each once. A nick asked
+// about twice but answered once is still pending, yet it is on IRC.
+std::vector<std::string> LeftOut(const std::vector<std::string>& pending,
+                                 const std::vector<TUserHostEntry>& entries) {
+  std::vector<std::string> missing;
+  for (const std::string& nick : pending) {
+    const bool answered = std::any_of(entries.begin(), entries.end(),
+                                      [&](const TUserHostEntry& e) { return SameName(e.nick, nick); });
+    if (!answered && !Holds(missing, nick)) missing.push_back(nick);
+  }
+  return missing;
+}
+
+// Names in the channel's window the nicks no mask is set for.
+void TellNotOnIrc(TIRCServerLink& link, const TMaskedModeSet& request, const std::vector<std::string>& nicks) {
+  if (nicks.empty()) return;
+  link.Targets().ShowHintInTarget(request.channel,
+                                  "Not on IRC, no " + MaskNoun(request.mode) + " set: " + CommaList(nicks));
 }
 
 }  // namespace
@@ -57,15 +101,22 @@
     // The answer to this waiter's line names some of its nicks, or nobody
     // at all when none of them is on IRC.
     if (addresses.empty() && !entries.empty()) return true;
-    // From here the reply is claimed. An empty 302 means none of the nicks is online, so the
-    // waiter ends without setting anything.
-    continueFlag = false;
+    // From here the reply is claimed. The nicks it leaves out are not online, and the user is
+    // told so; an empty 302 means none of them is, so the waiter ends without setting anything.
+    continueFlag = false;
+    const std::vector<std::string> missing = LeftOut(pending_, entries);
     pending_.clear();
     Destroy();
+    TellNotOnIrc(link_, request_, missing);
     if (!addresses.empty()) SetMaskedMode(link_, request_, addresses);
   } else if (event.Matches("401", n + " *")) {
-    // Param(2) is the missing nick; the reply is swallowed only when it was pending here.
-    if (TakePending(std::string(event.Param(2)))) continueFlag = false;
+    // Param(2) is the missing nick; the reply is swallowed only when it was pending here, and a
+    // hint in the channel's window takes its place.
+    const std::string nick(event.Param(2));
+    if (TakePending(nick)) {
+      continueFlag = false;
+      TellNotOnIrc(link_, request_, {nick});
+    }
     if (pending_.empty()) Destroy();
   }
   return true;
@@ -116,7 +167,8 @@
 
 // Lifts every listed mask that matches one of the addresses, as many masks
 // to a MODE line as the server takes in one (three when it did not say) and
-// no more than a line holds.
+// no more than a line holds. Then says in the channel's window what found
+// nothing to lift.
 void TUnsetMaskedModeEventPerformer::TryToFinish() {
   // Whichever of the list end or the last USERHOST reply comes second does the work.
   if (!listComplete_ || userHostLines_ > 0) return;
@@ -131,25 +183,39 @@
     batchBytes = 0;
   };
   const std::size_t perLine = link_.Features().ModesPerLine();
+  // A lifted mask is marked and stays in the list: it goes out once, and a later address that
+  // matches it still counts as matched.
+  std::vector<bool> lifted(entries_.size(), false);
+  std::vector<std::string> unmatched;
   for (const std::string& address : addresses_) {
-    for (std::size_t i = 0; i < entries_.size();) {
-      // A matched entry is erased without advancing i, so a mask matching two addresses is lifted
-      // once.
-      if (!MatchMask(entries_[i], address)) {
-        ++i;
-        continue;
-      }
+    bool matched = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!MatchMask(entries_[i], address)) continue;
+      matched = true;
+      if (lifted[i]) continue;
+      lifted[i] = true;
       // The check needs a non-empty batch, so an oversized mask still goes out on a line of its
       // own.
       if (!batch.empty() && batchBytes + 1 + entries_[i].size() > kMostMaskBytes) send();
       batchBytes += 1 + entries_[i].size();
       batch.push_back(entries_[i]);
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
       // With perLine 3 and four matching masks, this sends "-bbb m1 m2 m3", and the call after the
       // loop sends "-b m4".
       if (batch.size() == perLine) send();
     }
+    if (!matched && !Holds(unmatched, address)) unmatched.push_back(address);
   }
   send();
   Destroy();
-}
+  // One hint at most; none when every address had a mask to lift.
+  const std::string noun = MaskNoun(mode_);
+  std::string hint;
+  if (addresses_.empty()) {
+    hint = "Nobody named is on IRC, no " + noun + " lifted";
+  } else if (entries_.empty()) {
+    hint = "No " + noun + " is set in " + Key();
+  } else if (!unmatched.empty()) {
+    hint = "No " + noun + " in " + Key() + " matches: " + CommaList(unmatched);
+  }
+  if (!hint.empty()) link_.Targets().ShowHintInTarget(Key(), hint);
+}
